A fresh start does not treat the class-id grants of a state consistently. If the allocator was paused and a plug-in is ready, the usual order pauses the allocator and never publishes the grants, so the copy cannot reach the state. If no plug-in is ready, granting by hand publishes in the steps what the evpn section already holds. Please make the grants survive a paused allocator in every order, and keep them out of the steps when the evpn section has them. The listed orders should offer granting by hand only where it gives different steps from the usual order.

A fresh start can obtain the class-id grants of a state in three ways. They can stand in the evpn section as class-id-grants, a publish step can supply them, or the allocator can make them anew once the plug-in is ready and sends its requests. For any given state and order, exactly one of these should apply. Today two separate decisions choose among them, and they do not agree in every case.

The first decision is in evpnOf. It writes class-id-requests and class-id-grants only when parts.ready() is empty, because a ready plug-in makes its own requests. The second is in addReady, which publishes the grants when areGrantsByHand is true and there are any. That second condition looks neither at the ready points nor at isPaused, and this is the cause of both faults.

The first fault is a loss. Take a state with one ready point l3 and one grant of value 7 under the key a, and a past whose allocator is paused. In the default order areGrantsByHand is false, so addReady adds "class-id-allocator: paused" and "ready: subagents::l3" and then stops. The evpn section has no grants because a point is ready, and the paused allocator will not make any. The grant a: 7 therefore appears nowhere in the document, and this order cannot lead to the state it is meant to reproduce.

The second fault is a repetition. Take the same grant with no ready point and an allocator that is not paused. The evpn section now holds a: 7. If the order asks for grants by hand, the steps become paused, publish with the same a: 7, and serving. All three steps are superfluous, because the value already stands in the section.

ordersFor makes both faults more awkward. It adds the by-hand order whenever the state has a grant, regardless of ready points or the pause. For the paused example it returns the default order, which loses the grant, followed by the by-hand order, which keeps it. For the example without a ready point it returns a second order that only repeats the grants. The dumper goes through these orders for a state, so each one that cannot make a difference probably costs a needless trial.

The fix is to let addReady derive one condition from all three facts. Grants are made by hand if a plug-in is ready and either the order asks for it or the allocator is paused. In the paused example, the default order then gives paused, ready and publish with a: 7, and no serving step, since the allocator must stay paused at the end. In the example without a ready point, the by-hand order gives no allocator or publish step at all, and the evpn section remains the only source of the grant.

I considered fixing only ordersFor, by leaving out the default order when the allocator is paused. That would hide the loss from the dumper, but freshStart would still drop grants for any caller that passes a default Order. It would also break the rule that the usual order comes first. Correcting the steps themselves is sounder, and the list of orders can then follow from them.

Once the steps are right, the by-hand order equals the default whenever the allocator is paused or no point is ready. So ordersFor should offer it only if there is a ready point, there is a grant, and the allocator is not paused. The paused example then yields the default order alone instead of two orders. With foreign entries it yields two orders instead of four, because putting foreign entries first is still a separate choice. The sequence of the remaining orders does not change.

ordersFor now has to recognise ready points as well as grants, and takeMore already recognises both. The two do not define a grant alike: takeMore counts every class-id item outside a config path, while ordersFor looks only for the status prefix. If they ever differed, a grant could be gathered without its by-hand order being offered. I therefore want both to use the same small predicates, with the broader meaning of takeMore. Class-id items probably lie only under config and status, in which case this changes nothing in practice, but that is an inference from the paths here.

Some combinations must stay as they are. With a ready point, an allocator that is not paused and grants by hand, the steps remain paused, ready, publish and serving. The same order without any grants still pauses and then serves around the ready step, and it publishes nothing. A paused allocator without a ready point still gets its paused step, because the past has to be reproduced even when there is nothing to grant. The default order with a serving allocator still adds only the ready steps and leaves the granting to the allocator.

One assumption deserves a check: that a grant in the evpn section holds from the start of the scenario and is not replaced by an allocator that is serving. The present default order already relies on this when no point is ready, so I am not adding a new dependency. I do remove the by-hand repetition that could have concealed a mistake there. The publish step in the paused case follows the ready steps, exactly as it does today when grants are made by hand, so the plug-in has had its chance to make requests first.

Tests should pin down the paused state with a ready point and a grant: the default order must contain the publish step with the value 7 and must not contain a serving step, and ordersFor must return a single order when there are no foreign entries. A second case without ready points should check that class-id-grants stands in the evpn section, that a by-hand order adds no publish step, and that ordersFor does not offer such an order. A third should keep the four orders for a serving allocator with a ready point, a grant and a foreign entry, in their present sequence.

@@ -4,7 +4,8 @@
  * segments, VTEPs, tunnel interfaces, ready points and class-id requests and grants. freshStart
  * writes these into the copy, removing any section left empty, and sets the designated forwarders
  * from the past. It replaces the steps with those that pause the allocator, mark points ready,
- * publish grants and replay foreign entries in the chosen order. ordersFor lists the orders that
+ * publish grants and replay foreign entries in the chosen order. The class-id grants come from one
+ * place only: the evpn section, the steps or the allocator at work. ordersFor lists the orders that
  * are worth trying.
  */
 #include <Dumping/FreshStart.h>
@@ -22,6 +23,23 @@
 using Scenario::yamlList;
 using Scenario::yamlMapping;
 using Scenario::yamlText;
+
+// Whether the item is a point at which a plug-in is ready.
+bool isReadyPoint( Item const & item ) {
+   return item.shape ==
+          "/shared/vornalCommon/sliceDependencyPoints/subAgentDependencyPoints/ready[]";
+}
+
+bool isOfClassIds( Item const & item ) {
+   return item.shape.starts_with( "/hardware/vornal/i2eclassid/" );
+}
+
+// Class-id items under a config path are requests, and the others are grants.
+bool isRequest( Item const & item ) {
+   return isOfClassIds( item ) && item.shape.find( "/config/" ) != std::string::npos;
+}
+
+bool isGrant( Item const & item ) { return isOfClassIds( item ) && !isRequest( item ); }
 
 // The parts of a scenario that a state fills.
 class Parts {
@@ -59,6 +77,8 @@
    }
 
    std::set< std::string > const & ready() const { return ready_; }
+   // Whether a plug-in is ready. If none is, the evpn section holds the requests and the grants.
+   bool isReady() const { return !ready_.empty(); }
    Yaml const & requests() const { return requests_; }
    Yaml const & grants() const { return grants_; }
    Yaml const * find( std::string_view name ) const {
@@ -117,15 +137,11 @@
    }
 
    void takeMore( Item const & item ) {
-      // Class-id items under a config path become requests and the others become grants; ready
-      // points are collected apart.
-      bool const isOfClassIds = item.shape.starts_with( "/hardware/vornal/i2eclassid/" );
-      if ( item.shape ==
-           "/shared/vornalCommon/sliceDependencyPoints/subAgentDependencyPoints/ready[]" ) {
+      if ( isReadyPoint( item ) ) {
          ready_.insert( item.keys[ 0 ] );
-      } else if ( isOfClassIds && item.shape.find( "/config/" ) != std::string::npos ) {
+      } else if ( isRequest( item ) ) {
          requests_.add( yamlText( item.keys[ 0 ] ) );
-      } else if ( isOfClassIds ) {
+      } else if ( isGrant( item ) ) {
          grants_.set( item.keys[ 0 ], yamlText( item.value ) );
       }
    }
@@ -156,8 +172,9 @@
    for ( std::string_view const word : { "segments", "vteps", "tunnel-interfaces" } ) {
       setOrRemove( evpn, word, parts.find( word ) );
    }
-   // A plug-in that is ready makes its own requests.
-   if ( parts.ready().empty() ) {
+   // A plug-in that is ready makes its own requests; its grants come from the steps or from the
+   // allocator.
+   if ( !parts.isReady() ) {
       setOrRemove( evpn, "class-id-requests",
                    parts.requests().parts.empty() ? nullptr : &parts.requests() );
       setOrRemove( evpn, "class-id-grants",
@@ -172,17 +189,20 @@
    auto const allocator = [ & ]( std::string_view word ) {
       steps.add( step( "class-id-allocator", yamlText( word ) ) );
    };
-   bool const isHeld = areGrantsByHand || isPaused;
-   if ( isHeld ) {
+   // A paused allocator grants nothing, so the grants are then made by hand in every order. Without
+   // a ready plug-in the evpn section already holds them.
+   bool const isByHand = parts.isReady() && ( areGrantsByHand || isPaused );
+   if ( isByHand || isPaused ) {
       allocator( "paused" );
    }
    for ( std::string const & point : parts.ready() ) {
       steps.add( step( "ready", yamlText( "subagents::" + point ) ) );
    }
-   if ( areGrantsByHand && !parts.grants().parts.empty() ) {
+   if ( isByHand && !parts.grants().parts.empty() ) {
       steps.add( step( "publish", inLine( step( "class-id-grants", parts.grants() ) ) ) );
    }
-   if ( isHeld && !isPaused ) {
+   // An allocator that was paused in the past stays so.
+   if ( isByHand && !isPaused ) {
       allocator( "serving" );
    }
 }
@@ -229,20 +249,23 @@
 }  // namespace
 
 std::vector< Order > ordersFor( Story::Table const & state, Past const & past ) {
-   // The default order comes first. Grants in the status add one order, foreign entries another,
-   // and both together a fourth, so there are at most four.
+   // The default order comes first. Grants by hand add one order, foreign entries another, and both
+   // together a fourth, so there are at most four.
    auto const items = publishedItems( state );
-   bool const hasGrants = std::any_of( items.begin(), items.end(), []( Item const & item ) {
-      return item.shape.starts_with( "/hardware/vornal/i2eclassid/status/" );
-   } );
+   bool const isReady = std::any_of( items.begin(), items.end(), isReadyPoint );
+   bool const hasGrants = std::any_of( items.begin(), items.end(), isGrant );
+   // Grants by hand give the same steps as the default order when no plug-in is ready, as the evpn
+   // section holds the grants, and when the allocator is paused, as they are by hand anyway.
+   bool const isByHandApart = isReady && hasGrants && !past.isAllocatorPaused;
+   bool const hasForeign = !past.foreignEntries.empty();
    std::vector< Order > orders{ {} };
-   if ( hasGrants ) {
+   if ( isByHandApart ) {
       orders.push_back( { false, true } );
    }
-   if ( !past.foreignEntries.empty() ) {
+   if ( hasForeign ) {
       orders.push_back( { true, false } );
    }
-   if ( hasGrants && !past.foreignEntries.empty() ) {
+   if ( isByHandApart && hasForeign ) {
       orders.push_back( { true, true } );
    }
    return orders;
